The remote listing tests compare output with the disk unevenly. A hub repository is only compared with its files on disk as `--json`, so a fault in its plain or `--pattern` listing would go unnoticed. A checkpoint whose server lacks a shard is only listed in the plain form, so nothing checks what a script reading JSON gets. Please have the hub repository compared in the same forms as a URL, and have the JSON listing with a missing shard checked for its exit status, its message and the error it records. Existing checks must stay.

The hub test runs `list` with `--json` on the local directory and on `hub:google/siglip-sharded@v1`, and expects the two outputs to match once the path is exchanged. That is the one form it tries. The URL test declares four forms: no options, `--json`, `--pattern`, and `--json` with `--pattern`. A hub reference takes a step of its own, because it has to be turned into addresses under `TOLVA_HUB_ENDPOINT`, so a branch that treats it differently in the plain form would pass unseen today.

The missing shard test has the opposite gap. It lists `url` without options and checks the exit status, the output and the error text. Nothing in those checks says that `--json` also ends with status 1, or that the JSON itself carries the reason. A script that reads only standard output depends on exactly that.

The forms are local to the URL test, so the hub test cannot use them. Copying the four entries would work, but a form added later could then reach one test and not the other. I move the list into the `RemoteListTest` fixture as a `static inline const` member and keep the name `forms`. The URL test's own use of that name should then resolve to the member without further change, since a `TEST_F` body belongs to a class derived from the fixture. I considered one helper that does the whole comparison for both tests, but that would rewrite a URL test that already does its job.

In the hub test I loop over `forms` and build two argument lists from each form, one ending in the directory and one in the reference. With the empty form the present test runs nothing. The new one runs `list` on the directory and then on `hub:google/siglip-sharded@v1`, and expects equal output. With `--json` the comparison is the one made now: `"path":"` followed by the directory becomes `"path":"hub:google/siglip-sharded@v1"` in the expected text. The replacement targets the quoted JSON member only, so plain output should pass through it unchanged as long as it does not print the path. The URL comparison probably relies on the same property.

Two details matter in the loop. Each pass needs a trace that names the form, otherwise a failure would not say which of the four went wrong, and `testing::PrintToString` gives a readable one even for the empty form. I also assert that the output on disk is not empty. Without that, a form that printed nothing in both places would count as agreement, and the added coverage would mean little.

For the missing shard I add a JSON run after the existing checks, on the same `url`. It expects status 1 and the same error text as the plain run, so for one missing shard both forms must say the same thing on standard error. It then expects the output to begin with `{"path":"`, the URL, a closing quote and a comma. Finally it looks for `"errors":["`, which an empty `"errors":[]` does not match, and requires the phrase `which is not in the directory` from that point on.

I do not compare this JSON byte for byte with the one from disk. How much of the remaining shard a failed listing reports is a separate question, and this test is about the error. Searching from the position of the `errors` member also keeps the phrase from being accepted anywhere else in the output. The phrase is probably the one that the listing on disk is already held to, because the remote text is expected to equal the local one with the directory exchanged for the URL.

No program behaviour changes, so the risk lies in expecting too much. The hub comparison asks for what the URL comparison probably already demands in the same four forms, and the JSON checks ask for no more than the status, the message, the path at the start and the recorded error. The cost is a few more short runs of the program against a server on loopback. Where nginx is not installed the suite still skips, or fails under continuous integration, because that is decided in `NginxSuite`.

@@ -38,6 +38,11 @@
 
   static std::string local(const std::string& path) { return NginxSuite::local(path).string(); }
 
+  // The options of each form in which a remote listing is compared with the
+  // one on disk.
+  static inline const std::vector<std::vector<std::string>> forms = {
+      {}, {"--json"}, {"--pattern"}, {"--json", "--pattern"}};
+
   static test::CommandResult list(std::vector<std::string> args) {
     args.insert(args.begin(), "list");
     return test::run_command(TOLVA_PATH, args);
@@ -59,7 +64,6 @@
   const std::vector<std::string> paths = {"examples/siglip-tiny", "examples/siglip-sharded-tiny",
                                           "examples/siglip-tiny/model.safetensors", "examples/siglip2-tiny",
                                           "examples/siglip-full-tiny"};
-  const std::vector<std::vector<std::string>> forms = {{}, {"--json"}, {"--pattern"}, {"--json", "--pattern"}};
   for (const std::string& path : paths) {
     for (const bool https : {false, true}) {
       const std::string url = https ? nginx().https_url(path) : nginx().http_url(path);
@@ -82,14 +86,23 @@
 
 TEST_F(RemoteListTest, HubRepositoryListsAsItsFilesOnDisk) {
   const test::ScopedVariable endpoint("TOLVA_HUB_ENDPOINT", nginx().http_url("").c_str());
-  const test::CommandResult on_disk = list({"--json", local("examples/siglip-sharded-tiny")});
-  ASSERT_EQ(on_disk.exit_status, 0) << on_disk.err;
+  const std::string directory = local("examples/siglip-sharded-tiny");
   const std::string reference = "hub:google/siglip-sharded@v1";
-  const test::CommandResult remote = list({"--json", reference});
-  EXPECT_EQ(remote.exit_status, 0);
-  EXPECT_EQ(remote.err, "");
-  EXPECT_EQ(remote.out, replaced(on_disk.out, "\"path\":\"" + local("examples/siglip-sharded-tiny") + "\"",
-                                 "\"path\":\"" + reference + "\""));
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    std::vector<std::string> local_args = form;
+    local_args.push_back(directory);
+    const test::CommandResult on_disk = list(local_args);
+    ASSERT_EQ(on_disk.exit_status, 0) << on_disk.err;
+    ASSERT_FALSE(on_disk.out.empty());
+    std::vector<std::string> remote_args = form;
+    remote_args.push_back(reference);
+    const test::CommandResult remote = list(remote_args);
+    EXPECT_EQ(remote.exit_status, 0);
+    EXPECT_EQ(remote.err, "");
+    EXPECT_EQ(remote.out,
+              replaced(on_disk.out, "\"path\":\"" + directory + "\"", "\"path\":\"" + reference + "\""));
+  }
 }
 
 // Only the configuration, the index and one range of each weight file's
@@ -158,6 +171,15 @@
   EXPECT_EQ(remote.exit_status, 1);
   EXPECT_EQ(remote.out, on_disk.out);
   EXPECT_EQ(remote.err, replaced(on_disk.err, local("shard-gone"), url));
+
+  // With --json the same is said, and the listing's errors hold it too.
+  const test::CommandResult json = list({"--json", url});
+  EXPECT_EQ(json.exit_status, 1);
+  EXPECT_EQ(json.err, remote.err);
+  EXPECT_TRUE(json.out.starts_with("{\"path\":\"" + url + "\",")) << json.out;
+  const std::size_t errors = json.out.find("\"errors\":[\"");
+  ASSERT_NE(errors, std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("which is not in the directory", errors), std::string::npos) << json.out;
 }
 
 TEST_F(RemoteListTest, StatsOfAUrlAreRefused) {
